The link channel tests compare the receiver's log with the expected messages, but they leave out parts of what it records. The direction of a message is checked for a single entry only, so a message logged as going the wrong way would go unnoticed. In the late-receiver test the delivered record's content is not checked, and it equals the refused ones. The logged answer to the last request after a busy refusal is not checked either. The tests should pin down these points, because the log is their evidence of what crossed the link.

The four tests read the receiver's log and pass it through test::Rows to test::SameMessages. That comparison covers the message number, wParam and lParam. A ReceiverEntry also carries a direction, which is 0 when the receiver got the message and 1 when the receiver sent it. Rows drops that field, so SameMessages cannot notice when it is wrong. The one explicit check is received[0].direction in the import request test, and it says nothing about the second request in the same log.

Two log entries show the gap. Suppose the second import request were logged with direction 0 instead of 1. Its message number and lParam would still match the table, and the present line looks only at entry 0, so the test passes. Comparing the directions of all the entries gives {1, 0} against the expected {1, 1}, and the test fails at the second element.

The late-receiver test has a similar hole in the record itself. It passes Received() straight into Rows, so the entry's cbData and bytes are thrown away, and the WM_COPYDATA lParam is kAny because it is only an address. The refused sends and the accepted one also use the same cell buffer. If the link kept a refused record and delivered it after the table start in place of the new one, the log would look exactly right. Even a check of the bytes could not tell the two apart while they share a buffer.

I therefore send a different record, late, once the table start has found the receiver, and compare the logged entry with it. It has the same size, 13320, but another seed, so a size check alone would not distinguish it from cell while the byte comparison should. With a stale cell in the log, the present lines pass, whereas the comparison with late fails. The sends after the receiver has gone can keep using cell, since the log has already been read by then.

For the directions I prefer a small Directions helper in this file that returns a plain vector, compared with EXPECT_EQ. The alternative is to give MessageRow a direction field, but that struct is shared with the memory link, whose messages have no direction, and it lives in another header. Writing a separate check for each entry would also work, but it takes six lines in the longest tests and hides the order. Comparing vectors lets GoogleTest print both sequences in full when they differ. The two named constants, kReceiverGot and kReceiverSent, are written here by the log format's numbers, so the expectations read as who sent what.

The busy test benefits most, because its traffic really runs both ways. The table start, the record and the end go to the receiver, while the refused request, the outer request and the final one come from it. The expected sequence is therefore got, sent, got, got, sent, sent. The same block checks the logged results of entries 1 and 4 but not of entry 5, the request made once the import is over. I add that check with the expected value 0, so that the log also confirms that the busy answer does not linger.

Each new check sits behind an assertion on the log's size, so indexing is safe when an entry is missing. The late-receiver test needs such an assertion for its three entries, because it indexes nothing today. If that assertion fails, the test returns before the final sends to the closed receiver. I accept that, since the log is already wrong by that point. The old check of entry 0's direction is contained in the comparison of both entries, so no coverage is lost.

The product and the stand-in receiver need no change. The direction numbers follow from the documented log format, and the receiver answers a request with the same value that it logs. I expect the sharper checks to hold on the present program, but I still have to confirm that by running the tests on Windows, because they need real windows and a second process.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// ReceiverEntry::direction by the log format's numbers.
+constexpr uint32_t kReceiverGot = 0;   // the link dialog sent the message, the receiver got it
+constexpr uint32_t kReceiverSent = 1;  // the receiver sent it to the link dialog
+
+// Which way each logged message went, in order. SameMessages compares only message, wParam and
+// lParam, so a message logged as going the wrong way would pass there.
+std::vector<uint32_t> Directions(const std::vector<test::ReceiverEntry>& entries) {
+  std::vector<uint32_t> directions;
+  for (const test::ReceiverEntry& entry : entries) directions.push_back(entry.direction);
+  return directions;
+}
+
 // The link dialog in this process, the receiver as a second process, both found by title.
 class LinkChannelTest : public ::testing::Test {
  protected:
@@ -78,6 +90,8 @@
                                                         {test::kEndMessage, 0, 1},
                                                         {test::kEndMessage, 0, 2}}));
   ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(Directions(received), (std::vector<uint32_t>{kReceiverGot, kReceiverGot, kReceiverGot,
+                                                         kReceiverGot, kReceiverGot, kReceiverGot}));
   EXPECT_EQ(received[1].cbData, 13320u);
   EXPECT_EQ(received[1].bytes, cell);
   EXPECT_EQ(received[2].cbData, 5072u);
@@ -97,14 +111,21 @@
   ASSERT_TRUE(receiver_.Start());
   EXPECT_FALSE(link.SendRecord(cell.data(), 13320));
   link.EndLink(kLinkEndImported);
+  // Not the record refused above, so that the log tells which of them got through.
+  const std::vector<uint8_t> late = Record(13320, 5);
   link.StartTable(1, 1);
-  EXPECT_TRUE(link.SendRecord(cell.data(), 13320));
-  link.EndLink(kLinkEndImported);
-
+  EXPECT_TRUE(link.SendRecord(late.data(), 13320));
+  link.EndLink(kLinkEndImported);
+
+  const auto received = Received();
   const auto dialog = reinterpret_cast<uint64_t>(link.GetSafeHwnd());
-  EXPECT_TRUE(test::SameMessages(test::Rows(Received()), {{test::kTableStartMessage, 1, 1},
-                                                          {test::kCopyDataMessage, dialog, test::kAny},
-                                                          {test::kEndMessage, 0, 1}}));
+  EXPECT_TRUE(test::SameMessages(test::Rows(received), {{test::kTableStartMessage, 1, 1},
+                                                        {test::kCopyDataMessage, dialog, test::kAny},
+                                                        {test::kEndMessage, 0, 1}}));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(Directions(received), (std::vector<uint32_t>{kReceiverGot, kReceiverGot, kReceiverGot}));
+  EXPECT_EQ(received[1].cbData, 13320u);
+  EXPECT_EQ(received[1].bytes, late);
 
   // The receiver is gone now: sends go to the handle found last and are lost without harm.
   EXPECT_TRUE(link.SendRecord(cell.data(), 13320));
@@ -128,7 +149,7 @@
   EXPECT_TRUE(test::SameMessages(test::Rows(received), {{test::kImportMessage, 0, 1},
                                                         {test::kImportMessage, 0, 0x100000000LL}}));
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].direction, 1u);
+  EXPECT_EQ(Directions(received), (std::vector<uint32_t>{kReceiverSent, kReceiverSent}));
   EXPECT_EQ(received[0].result, 1375);
   EXPECT_EQ(received[1].result, -2146777998);
 }
@@ -167,9 +188,12 @@
                                   {test::kImportMessage, 0, 0},  // the outer request, answered last
                                   {test::kImportMessage, 0, 1}}));
   ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(Directions(received), (std::vector<uint32_t>{kReceiverGot, kReceiverSent, kReceiverGot,
+                                                         kReceiverGot, kReceiverSent, kReceiverSent}));
   EXPECT_EQ(received[1].result, static_cast<int64_t>(kExcelBusy));
   EXPECT_EQ(received[2].bytes, cell);
   EXPECT_EQ(received[4].result, 0);
+  EXPECT_EQ(received[5].result, 0);  // the busy answer does not outlast the import
 }
 
 }  // namespace
